The nine-slice tests do not cover tiling in the vertical direction alone, and their source image and slicing are the same on both axes. A painter that mixes up width and height, or the two tile flags, could therefore pass many of these checks. Please cover vertical-only tiling, an uneven source whose columns and rows are cut differently, and the outer edges when both directions tile. Sprites should also be checked for each tile setting, including after a resize, because callers choose the tiling there. The existing checks must stay as they are.

The weakness is in the test data as much as in the list of cases. `grid()` always makes an 11 by 11 bitmap, and the comment beside the fixture's slicing says that each axis splits into widths of 4, 3 and 4. With that data, columns and rows are interchangeable. If the painter took a section's width from the row part of the slicing, the section would have the same size and nothing would show.

The tile flags have the same blind spot. The header declares `TILE_H` as 0x10 and `TILE_V` as 0x01, but the second flag is never passed by itself in these tests. The block that paints with `TILE_BOTH` sets both bits at once, so it cannot tell which bit drives which direction. An implementation that ignored a lone vertical flag would go unnoticed.

That block also looks at few places. For each `k` it reads a pixel on the diagonal and a pixel of the left edge. On the diagonal the expected column and row are equal, so a transposed middle gives the same answer. The top, right and bottom edges are not read there at all. Reading them in the same loop costs three more expectations and uses the painting that already exists.

For vertical tiling I paint a canvas of 40 by 100 with `TILE_V`. The two corners take 4 + 4 rows, which leaves 92 for a middle section of 3 rows. The last repeat is therefore cut: `k` = 91 shows row 4 + 91 % 3 = 5, where stretching would end on row 6. Horizontally the 32 middle columns still stretch, so column 4 shows source column 4 and column 35 shows source column 6. Checking both directions matters, because a painter that tiled everything would satisfy the repeat checks alone.

For the axes I need a source that is not square, so `grid()` takes a width and a height, both 11 by default. Callers that pass nothing get the same bitmap as before. The alternative is a second helper that builds an uneven bitmap, but it would repeat the packing of red and green that `from()` has to reverse. One function with two optional sizes keeps that agreement in one place.

The uneven case uses a source of 13 by 9 and the slicing 1, 2, 6, 5. The fixture comment says that the first pair starts the middle section and the second pair the last one. I read each pair as column then row, which is how a position is normally written, and the expected pixels depend on that reading. The columns then split into lengths 1, 5 and 7, and the rows into 2, 3 and 4. All six lengths differ, so a width used as a height anywhere changes the result.

I paint that source with `TILE_BOTH` on a canvas of 28 by 18. The middle is then 20 by 12, which is four whole tiles across and four down. Tiling gives an exact source position for each pixel without any rounding, so the test can compare the whole canvas instead of a few samples. Pixel (27, 17), for example, has to come from (12, 8), and pixel (6, 5) from (1, 2), because both start a new tile. I choose whole tiles on purpose here, since the vertical case already covers a cut tile.

The same case should pin down the section keys as well. The header describes a section key as the asset id followed by x, y, width and height. With the uneven slicing the first key must be `grid_0_0_1_2_`, the second `grid_1_0_5_2_` and the last `grid_6_5_7_4_`. A width and a height written in the wrong order would be visible in all three. With square corners of 4 by 4, the first and last keys would read the same either way.

Sprites need their own check, because a sprite passes the flag on to the painter and shows a graphic taken from the cache. I use one pixel, (35, 35) on a 40 by 40 sprite, which is the last pixel of the middle section. Stretching gives source position 6 there and tiling gives 4 + 31 % 3 = 5. The four settings therefore give (6, 6), (5, 6), (6, 5) and (5, 5), all different. If two settings shared one cached graphic by mistake, one of the expectations would fail.

A resize paints again, so the flag has to survive it. Going from 40 by 40 to 40 by 49 makes the middle 41 rows high, and its last row is 44. With vertical tiling that row shows 4 + 40 % 3 = 5, while a stretched middle would show 6. The column is still stretched and stays at 6. I choose 49 and not 50 because a middle of 42 rows ends on source row 6 under both rules and would prove nothing.

I leave two things out of the expectations. I do not spell out how the tile flag is written in the graphic key, because the pixels already show that the settings do not share a picture. I also avoid sizes smaller than two corners combined with tiling, since what a negative middle does there is a separate question. A pixel that was never painted on a cleared canvas reads as (0, 0), but in the uneven case that answer is expected only at pixel (0, 0), so gaps elsewhere cannot hide.

The new cases that only need pixels share a small fixture helper, `painted`, which makes a cleared canvas, paints the current slicing on it and returns it. The `TILE_BOTH` block can use it too. The uneven case keeps calling `paint` directly, because it needs the returned id to find the use record. The fixture's `source` and `slice` are ordinary members, so a test can replace them for itself without affecting another one. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The nine-slice painter (sections cut, cached and painted, tile flags, ids
-// and use records) and the nine-slice sprite's cached paintings.
+// The nine-slice painter (sections cut, cached and painted, tile flags on
+// either axis, uneven slicings, ids and use records) and the nine-slice
+// sprite's cached paintings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,12 @@
 using S9 = PixUI9SliceSprite;
 using Bitmap = std::shared_ptr<displaykit::BitmapData>;
 
-// An 11 × 11 source whose every pixel names its own position: red = x, green = y.
-Bitmap grid() {
-    auto b = std::make_shared<displaykit::BitmapData>(11, 11, true, 0);
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 11; x++)
+// A source, 11 × 11 unless told otherwise, whose every pixel names its own position: red = x,
+// green = y. Sides of up to 256 fit the channels.
+Bitmap grid(int width = 11, int height = 11) {
+    auto b = std::make_shared<displaykit::BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             b->setPixel32(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
     return b;
 }
@@ -52,6 +54,12 @@
     }
     std::string paint(const Bitmap& target, S9::Slice9 slice, double w, double h, int tile = S9::TILE_NONE) {
         return S9::paintScale9(target, "grid", slice, PixRect::get(0, 0, w, h), tile, false, source);
+    }
+    // A cleared canvas of the size with the fixture's slicing painted over it.
+    Bitmap painted(int w, int h, int tile = S9::TILE_NONE) {
+        auto t = std::make_shared<displaykit::BitmapData>(w, h, true, 0);
+        paint(t, slice, w, h, tile);
+        return t;
     }
     Bitmap source = grid();
     // The first pair starts the middle section and the second pair the last one: on 11 pixels each
@@ -92,12 +100,29 @@
     EXPECT_EQ(from(t, 0, 35), P(0, 6));
     EXPECT_EQ(from(t, 0, 4), P(0, 4));
 
-    auto both = std::make_shared<displaykit::BitmapData>(20, 20, true, 0);
-    paint(both, slice, 20, 20, S9::TILE_BOTH);
+    auto both = painted(20, 20, S9::TILE_BOTH);
     for (int k = 0; k < 12; k++) {
         EXPECT_EQ(from(both, 4 + k, 4 + k), P(4 + k % 3, 4 + k % 3)) << k;
         EXPECT_EQ(from(both, 0, 4 + k), P(0, 4 + k % 3)) << k;
-    }
+        EXPECT_EQ(from(both, 19, 4 + k), P(10, 4 + k % 3)) << k;
+        EXPECT_EQ(from(both, 4 + k, 0), P(4 + k % 3, 0)) << k;
+        EXPECT_EQ(from(both, 4 + k, 19), P(4 + k % 3, 10)) << k;
+    }
+}
+
+TEST_F(NineSliceTest, VerticalTilingRepeatsSidesAndMiddle) {
+    auto t = painted(40, 100, S9::TILE_V);
+    // The last tile is cut here too: k = 91 shows row 4 + 1 = 5, where stretching would show 6.
+    for (int k = 0; k < 92; k++) {
+        EXPECT_EQ(from(t, 0, 4 + k), P(0, 4 + k % 3)) << k;
+        EXPECT_EQ(from(t, 39, 4 + k), P(10, 4 + k % 3)) << k;
+        EXPECT_EQ(from(t, 20, 4 + k).second, 4 + k % 3) << k;
+    }
+    // The middle still stretches horizontally, and so does the top edge.
+    EXPECT_EQ(from(t, 4, 4).first, 4);
+    EXPECT_EQ(from(t, 35, 4).first, 6);
+    EXPECT_EQ(from(t, 4, 0), P(4, 0));
+    EXPECT_EQ(from(t, 35, 0), P(6, 0));
 }
 
 TEST_F(NineSliceTest, ATargetSmallerThanTwoCornersLetsTheLastCornerWin) {
@@ -179,6 +204,28 @@
     EXPECT_EQ(S9::bitmapsCreated, 18);
 }
 
+TEST_F(NineSliceTest, EachAxisFollowsItsOwnPartOfTheSlicing) {
+    // Columns split into lengths of 1, 5 and 7 and rows into 2, 3 and 4. No two are equal, so a
+    // width taken for a height shows.
+    source = grid(13, 9);
+    slice = std::vector<int>{1, 2, 6, 5};
+    auto t = std::make_shared<displaykit::BitmapData>(28, 18, true, 0);
+    std::string id = paint(t, slice, 28, 18, S9::TILE_BOTH);
+    // The middle is 20 by 12, four whole tiles each way; the last sections start at 21 and 14.
+    for (int y = 0; y < 18; y++)
+        for (int x = 0; x < 28; x++) {
+            int column = x < 1 ? x : x < 21 ? 1 + (x - 1) % 5 : x - 21 + 6;
+            int row = y < 2 ? y : y < 14 ? 2 + (y - 2) % 3 : y - 14 + 5;
+            EXPECT_EQ(from(t, x, y), P(column, row)) << x << "," << y;
+        }
+    const S9::UseRecord& rec = S9::cacheCounter->at(id);
+    ASSERT_TRUE(rec.subKeys);
+    ASSERT_EQ(rec.subKeys->size(), 9u);
+    EXPECT_EQ((*rec.subKeys)[0], "grid_0_0_1_2_");
+    EXPECT_EQ((*rec.subKeys)[1], "grid_1_0_5_2_");
+    EXPECT_EQ((*rec.subKeys)[8], "grid_6_5_7_4_");
+}
+
 TEST_F(NineSliceTest, SliceTextsParse) {
     EXPECT_EQ(S9::getRectIntsFromString("6,6,11,11"), (std::vector<int>{6, 6, 11, 11}));
     // An element with no leading number becomes 0; hexadecimal, signs, leading spaces and trailing
@@ -234,6 +281,25 @@
     // fractions.
     EXPECT_EQ(s->paintScale9_id, "_4,4,7,7_(x: 0 | y: 0 | w: 100.7 | h: 40.2)");
     EXPECT_EQ(from(s->graphic->bitmap, 99, 39), P(10, 10));
+}
+
+TEST_F(NineSliceTest, SpriteTileFlagsChooseTheAxis) {
+    // The last pixel of the 32 by 32 middle: stretching shows source position 6 there, tiling
+    // 4 + 31 % 3 = 5.
+    struct Case {
+        int tile;
+        P last;
+    } cases[] = {
+        {S9::TILE_NONE, {6, 6}}, {S9::TILE_H, {5, 6}}, {S9::TILE_V, {6, 5}}, {S9::TILE_BOTH, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        auto s = sprite(source, 40, 40, c.tile);
+        EXPECT_EQ(from(s->graphic->bitmap, 35, 35), c.last) << c.tile;
+    }
+    // A resize keeps the flag: the middle is now 41 high and ends on 4 + 40 % 3 = 5.
+    auto down = sprite(source, 40, 40, S9::TILE_V);
+    down->resize(40, 49);
+    EXPECT_EQ(from(down->graphic->bitmap, 35, 44), P(6, 5));
 }
 
 TEST_F(NineSliceTest, EqualRequestsShareOnePaintingAndCountUses) {
